The slider creator tests say little about malformed attribute texts. Unparsable numbers, points and colours are only tried on a fresh slider, so a creator that reset a setting to its default would still pass. The fake description also accepts broken colour texts, such as one with extra digits at the end. Please make it accept only "#" plus eight hex digits. Also check that bad number, point and colour texts keep values set earlier, and that near-miss mode, orientation, reversal, free-click and draw-value flag texts get their documented fallback.

The numbers case builds one slider with good values and a second one, `unchanged`, with bad ones. The comment there says that text that does not parse leaves the defaults, and that is all it can show. If the creator reacted to bad text by writing the default back, `unchanged` would look the same. The useful property is that bad text is ignored, and showing that needs a slider whose settings already differ from the defaults.

The colour case has the same shape. After the read-backs of `slider`, an unknown colour name goes to a newly created slider, which is expected to keep the default frame colour, opaque grey. Again, keeping the old value and resetting it to the default give the same result. The first slider already holds red, `#01020304` and transparent white, so it is the better subject for bad colour texts.

Colours have a second problem, and it sits in the fake itself. `getColor` falls back to `sscanf` with `"#%2x%2x%2x%2x"` and only asks whether four fields were converted. `%2x` takes at most two characters, but it also skips leading blanks and is content with one digit. Nothing looks at what follows the fourth field. The fake therefore reports success for texts that are not in the `#rrggbbaa` form.

Take `"#0102030405"`. Under the present lines the four fields convert to 1, 2, 3 and 4, the trailing `05` is ignored, and the result is `CColor (1, 2, 3, 4)` with a return value of true. Under the new lines the text has eleven characters instead of nine, so `getColor` returns false and leaves `color` alone. Similarly, `"#0102030g"` gives alpha 0 today because the last field stops at the `g`, and it is refused once the digits are checked.

A length check alone would not be enough. `"# 1 2 3 4"` is exactly nine characters long, and `sscanf` reads it as 1, 2, 3, 4 because each blank is skipped. So I check the length and also require every character after the first to be a hex digit. The leading `#` stays the business of the `sscanf` format, which already refuses a text such as `"01020304"`. I could write a digit-by-digit parser instead, but keeping `sscanf` for the conversion leaves the valid path as it is.

The named colours are still tried first, so `"red"` resolves before any of these checks run. A well-formed text such as `"#01020304"` has nine characters and eight hex digits, and it still gives the same colour. The comment above `getColor` speaks of fields of up to two digits, which is no longer true, so it has to describe the stricter rule.

For the second round of attributes I want a small fixture helper that takes the same `AttributeList` as `create` and passes it to `factory.applyAttributeValues` on an existing slider. Building a `UIAttributes` by hand in both the numbers and the colour case would bury the interesting texts. The helper returns the factory's answer, and the tests expect true. I infer that bad text does not make the creator report failure, since refusal is probably reserved for views that are not sliders.

For numbers I apply three sets of bad texts to the slider that holds offset `3, 4.5`, zoom `2.5`, frame width `3` and bitmap offset `5, 6`. `UIAttributes` documents a number as a whole text holding one number, and a point as two numbers separated by a comma. So `"7x"` and `"7 8"` are not numbers, and `"7"`, `"7, x"`, `", 7"` and `"7; 8"` are not points. With `zoom-factor` set to `"7x"`, the slider must still read back `2.5`, neither 7 nor the default 10. I leave out a point with three components, because the declared contract does not settle that case as clearly.

For colours I apply each bad text to all three colour attributes at once and read all three back. This matters for `"# 1 2 3 4"`: the back colour already equals the value that a lax parse would give, so that attribute alone could not expose the mistake. The frame colour would turn from `red` into `#01020304`, and the value colour would change from `#ffffff00` in the same way. The empty text does not belong in this list, because it probably stands for transparent white and is therefore valid input.

The mode and orientation tables need only extra rows. `"free-click"` with `"yes"` already gives `Touch`, so `"True"` and the empty text should do the same. When a mode text is not a name, the older switch decides, so `"Ramp"` with free-click true gives `FreeClick`, while `"nonsense"` with `"yes"` gives `Touch`. For orientation, the empty text and `"vertical "` with a trailing blank stay horizontal. An empty or blank-padded reversal is not `"true"` either, and on a vertical slider the empty one yields `kBottom`.

The flag case ends by reading back each flag as `"true"` or `"false"`. I add a loop over `"1"`, `"TRUE"`, `"true "` and the empty text, given to the three draw-value flags on a new slider, and expect `"false"` each time. I restrict it to creation: whether a non-`"true"` text other than `"false"` should clear a flag that is already set is a separate question, which I do not want to settle by accident.

All of this stays inside the tests, and the existing expectations remain as they are. The main thing to check when running them is that the creator takes colour texts through `IUIDescription::getColor`, whose contract covers both names and `#rrggbbaa`. If it does, the stricter fake is what makes the malformed colours count as unknown. Each failure message should carry the offending text, because the loops otherwise hide which input went wrong.

@@ -35,8 +35,9 @@
 		auto it = bitmaps.find (name);
 		return it == bitmaps.end () ? nullptr : it->second.get ();
 	}
-	// Named colours are tried first. Otherwise the text must be "#" and four hex fields of up to
-	// two digits each, so "#01020304" gives CColor (1, 2, 3, 4).
+	// Named colours are tried first. Otherwise the text must be "#" and exactly eight hex digits,
+	// so "#01020304" gives CColor (1, 2, 3, 4). The digits are checked up front because sscanf
+	// alone would let blanks, short fields and trailing text pass.
 	bool getColor (UTF8StringPtr name, CColor& color) const override
 	{
 		auto it = colors.find (name);
@@ -45,6 +46,9 @@
 			color = it->second;
 			return true;
 		}
+		const std::string text = name;
+		if (text.size () != 9 || text.find_first_not_of ("0123456789abcdefABCDEF", 1) != std::string::npos)
+			return false;
 		unsigned r, g, b, a;
 		if (std::sscanf (name, "#%2x%2x%2x%2x", &r, &g, &b, &a) != 4)
 			return false;
@@ -103,6 +107,14 @@
 		auto slider = SharedPointer<CSlider> (dynamic_cast<CSlider*> (view.get ()));
 		EXPECT_TRUE (slider) << "the view factory knows CSlider";
 		return slider;
+	}
+	// Applies further attributes to a slider that already has settings.
+	bool apply (CSlider* slider, const AttributeList& list)
+	{
+		UIAttributes attributes;
+		for (const auto& [name, value] : list)
+			attributes.setAttribute (name, value);
+		return factory.applyAttributeValues (slider, attributes, &description);
 	}
 	// The default text makes a value the factory never writes visible. The EXPECT also fails
 	// whenever getAttributeValue returns false.
@@ -156,6 +168,10 @@
 	    {{{"free-click", "true"}, {"mode", "nonsense"}}, CSliderMode::FreeClick},
 	    {{{"free-click", "false"}}, CSliderMode::Touch},
 	    {{{"free-click", "yes"}}, CSliderMode::Touch},
+	    {{{"free-click", "True"}}, CSliderMode::Touch},
+	    {{{"free-click", ""}}, CSliderMode::Touch},
+	    {{{"free-click", "true"}, {"mode", "Ramp"}}, CSliderMode::FreeClick},
+	    {{{"free-click", "yes"}, {"mode", "nonsense"}}, CSliderMode::Touch},
 	};
 	for (const auto& c : cases)
 	{
@@ -199,6 +215,10 @@
 	     "false"},
 	    {{{"reverse-orientation", "true"}}, kHorizontal | kRight, "horizontal", "true"},
 	    {{{"reverse-orientation", "no"}}, kHorizontal | kLeft, "horizontal", "false"},
+	    {{{"reverse-orientation", "true "}}, kHorizontal | kLeft, "horizontal", "false"},
+	    {{{"orientation", ""}}, kHorizontal | kLeft, "horizontal", "false"},
+	    {{{"orientation", "vertical "}}, kHorizontal | kLeft, "horizontal", "false"},
+	    {{{"orientation", "vertical"}, {"reverse-orientation", ""}}, kVertical | kLeft | kBottom, "vertical", "false"},
 	};
 	for (const auto& c : cases)
 	{
@@ -228,6 +248,21 @@
 	EXPECT_EQ (valueOf (slider, "zoom-factor"), "2.5");
 	EXPECT_EQ (valueOf (slider, "frame-width"), "3");
 	EXPECT_EQ (valueOf (slider, "bitmap-offset"), "5, 6");
+
+	// Bad text applied later keeps the values set before; it does not bring the defaults back.
+	const AttributeList badTexts[] = {
+	    {{"handle-offset", "7"}, {"zoom-factor", "7x"}, {"frame-width", "7 8"}, {"bitmap-offset", "7; 8"}},
+	    {{"handle-offset", "7, x"}, {"zoom-factor", ""}, {"frame-width", "wide"}, {"bitmap-offset", "7"}},
+	    {{"handle-offset", ", 7"}, {"zoom-factor", "fast"}, {"frame-width", ""}, {"bitmap-offset", ""}},
+	};
+	for (const auto& texts : badTexts)
+	{
+		EXPECT_TRUE (apply (slider, texts));
+		EXPECT_EQ (valueOf (slider, "handle-offset"), "3, 4.5") << texts[0].second;
+		EXPECT_EQ (valueOf (slider, "zoom-factor"), "2.5") << texts[1].second;
+		EXPECT_EQ (valueOf (slider, "frame-width"), "3") << texts[2].second;
+		EXPECT_EQ (valueOf (slider, "bitmap-offset"), "5, 6") << texts[3].second;
+	}
 
 	// Text that does not parse leaves the defaults: offset (0, 0), zoom 10 and frame width 1.
 	auto unchanged = create ({{"handle-offset", "3"}, {"zoom-factor", "fast"}, {"frame-width", ""}});
@@ -261,6 +296,15 @@
 	// Every flag is written back as "true" or "false", including ones never given.
 	for (const auto& [name, text] : written)
 		EXPECT_EQ (valueOf (slider, name), text) << name;
+
+	// Texts that only resemble "true" leave the flags of a new slider clear.
+	for (const char* text : {"1", "TRUE", "true ", ""})
+	{
+		auto clear = create ({{"draw-value", text}, {"draw-value-from-center", text}, {"draw-value-inverted", text}});
+		ASSERT_TRUE (clear);
+		for (const char* name : {"draw-value", "draw-value-from-center", "draw-value-inverted"})
+			EXPECT_EQ (valueOf (clear, name), "false") << name << " given '" << text << "'";
+	}
 }
 
 // A colour may come by name or as "#rrggbbaa". An empty text gives transparent white, written back
@@ -275,6 +319,15 @@
 	EXPECT_EQ (valueOf (slider, "draw-frame-color"), "red");
 	EXPECT_EQ (valueOf (slider, "draw-back-color"), "#01020304");
 	EXPECT_EQ (valueOf (slider, "draw-value-color"), "#ffffff00");
+
+	// Unknown names and malformed colour texts keep the colours set before.
+	for (const char* text : {"no such colour", "#010203", "#0102030405", "#0102030g", "# 1 2 3 4", "01020304"})
+	{
+		EXPECT_TRUE (apply (slider, {{"draw-frame-color", text}, {"draw-back-color", text}, {"draw-value-color", text}}));
+		EXPECT_EQ (valueOf (slider, "draw-frame-color"), "red") << text;
+		EXPECT_EQ (valueOf (slider, "draw-back-color"), "#01020304") << text;
+		EXPECT_EQ (valueOf (slider, "draw-value-color"), "#ffffff00") << text;
+	}
 
 	// An unknown colour name leaves the default frame colour, opaque grey.
 	auto unchanged = create ({{"draw-frame-color", "no such colour"}});
